The display modes offered to a program take no account of the real desktop or of what the program asks for. Without a mode set, the program is told the desktop's size, but choosing that size fails with DDERR_INVALIDMODE, and EnumDisplayModes leaves it out, when it is not in the fixed table. The IDirectDraw4 EnumDisplayModes also ignores the description passed as a filter. The desktop's size should be selectable and listed at 16 and 32 bits. A filter should limit the modes by size, pitch, refresh rate and pixel format, and one with a wrong dwSize should be refused with DDERR_INVALIDPARAMS.

The mode functions contradict each other. While modeSet_ is false, Mode() answers with whatever SDL_GetDesktopDisplayMode reports for display 0, at 32 bits. SetDisplayMode, however, accepts only a size found in kModes, a fixed array of 15 entries. A program that reads the current mode and then asks for exactly that mode is refused as soon as the desktop has a size that the table does not list.

EnumDisplayModes has the same blind spot, because it walks kModes as well. A program that builds its settings menu from the enumeration therefore cannot offer the resolution the player's desktop really uses. That is the most natural choice in full screen, since the program's mode is drawn scaled onto the desktop and an equal size needs no scaling.

The second gap is in the same function. Its filter parameter is unnamed, and the comment above it says that the flags and the filter description are ignored. A program that fills in a DDSURFACEDESC2 to ask whether 800x600 exists gets 30 callbacks if it never cancels, and it may take the first of them, 640x480 at 16 bits, for the answer. Both gaps concern the same question, namely which modes a program can find and choose, so I want to settle them together.

For the desktop size I want one list that both functions consult. If SetDisplayMode got its own extra comparison with the desktop and EnumDisplayModes its own extra callback, the two could drift apart again. ModeSizes() copies kModes into a vector and adds the desktop's size if it is missing. SetDisplayMode searches that vector and EnumDisplayModes walks it, so a size that is listed can be set as long as the desktop stays the same.

The desktop query itself moves out of Mode() into DesktopMode(), because ModeSizes() needs the same answer. Calling Mode() there would be wrong: once a mode is recorded, Mode() returns the record, and the desktop's size would vanish from the list exactly when the program wants to switch back to it. The fallback moves along unchanged. If SDL fails or reports an empty size, DesktopMode() gives 640x480 at 32 bits, which is the table's first entry, so nothing is added in that case. Presentation and surface creation also call Mode(), and they keep getting the same values from it.

The position of the added size matters a little, since programs tend to show modes in the order they arrive. Pairs compare by width and then by height, so std::lower_bound finds both the place for the desktop's size and whether it is already there. This requires kModes to be sorted in that way. It begins with 640x480, 800x600 and 1024x768, and the comment on the table now states that the order has to be kept. Appending the size at the end would avoid the requirement, but a narrow portrait desktop would then appear after much wider modes.

Take a desktop of 2560x1440, a size outside the table. At present Mode() gives 2560x1440x32, SetDisplayMode(2560, 1440, 32, 0, 0) returns DDERR_INVALIDMODE, and a full enumeration makes 30 calls. With the combined list the same request returns DD_OK and the enumeration makes 32 calls, because the extra size is offered once at 16 bits and once at 32. With a desktop of 1024x768, lower_bound lands on the equal entry, nothing is inserted, and there are still 30 calls in the same order.

The depth check in SetDisplayMode stays as it is and still runs first, so the desktop's size at 24 bits fails like any other size at 24 bits. A size such as 320x200 also fails as before, unless the desktop itself has that size. The comment there uses 320x200 as its example of a failed table search, so it needs that qualification.

For the filter, I build the mode's description first and compare the filter with it in MatchesFilter. Comparing description with description means that the filter is judged against exactly the values the callback would receive. Each field counts only when its DDSD_ bit is set in the filter's dwFlags, which is how this record says what is valid. Width, height, pitch, refresh rate and pixel format are compared. Other bits, such as DDSD_CAPS, describe surfaces and not modes, so they have no effect.

The pixel format needs more care than a plain comparison of all its bytes. A program may well set only DDPF_RGB and a bit count of 16 and leave the masks at zero, and a strict comparison would then reject every mode. I require equal format flags and an equal bit count, and I compare a colour mask only if the filter gives one. A 16-bit filter with 5-5-5 masks is thus refused by 5-6-5 modes, while one without masks accepts them. This assumes that the format table marks the display formats with plain DDPF_RGB, which is probably so but should be checked.

With a filter whose dwFlags are DDSD_WIDTH | DDSD_HEIGHT and whose size is 800x600, the present loop still makes 30 calls. The new loop makes two, 800x600 at 16 bits and then at 32. Adding a pixel format with DDPF_RGB and 16 bits leaves one. If nothing matches, the callback is not called at all and the result is DD_OK, since an empty answer is a valid answer and not a failure.

A filter with a wrong dwSize raises the question of what to do with it. Its fields cannot be trusted to lie where DDSURFACEDESC2 puts them, so reading dwFlags from it would be a guess. I return DDERR_INVALIDPARAMS before the first callback. That is a visible change for a caller that passes such a record today and gets the full list. A null filter still means no restriction, so callers that pass null are affected only by the possible extra size.

The flags argument remains unused. DDEDM_REFRESHRATES asks for modes that differ only in refresh rate to be listed separately, and there is probably a single reported rate, so setting the flag would make no difference. Cancelling keeps its meaning: the callback's DDENUMRET_CANCEL ends both loops with DD_OK. Modes that the filter skips never reach the callback.

Tests should pin down the agreement between the functions and not a fixed count, because the desktop varies between machines. With no mode set, the mode from GetDisplayMode should be accepted by SetDisplayMode and should occur once in an unfiltered enumeration. An 800x600 filter should give two modes, the same filter with a 16-bit format one mode, a width of 1 no mode on any real desktop, and a filter with dwSize 0 should give DDERR_INVALIDPARAMS without any callback. The widths in one depth should also never fall from one call to the next, which guards the sorted table.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ddraw {
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// The modes SetDisplayMode accepts, at 16 and 32 bits each. Full screen never switches the real
-// mode: the program's mode is drawn scaled onto the desktop's.
+// The sizes offered on every desktop, at 16 and 32 bits each; ModeSizes adds the desktop's own.
+// Full screen never switches the real mode: the program's mode is drawn scaled onto the desktop's.
+// The entries must stay sorted by width and then height, because ModeSizes searches them that way.
 constexpr std::array<std::pair<DWORD, DWORD>, 15> kModes = {{{640, 480},
                                                               {800, 600},
                                                               {1024, 768},
@@ -71,6 +74,54 @@
     // surfaces and mode descriptions match.
     d.ddpfPixelFormat = Info(mode.bitsPerPixel == 16 ? Format::R5G6B5 : Format::X8R8G8B8).pixelFormat;
     return d;
+}
+
+// The size of display 0, always stated as 32 bits deep whatever SDL reports. If SDL cannot tell,
+// or gives an empty size, 640x480 stands in so that callers never get a zero dimension.
+DisplayMode DesktopMode()
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return DisplayMode{640, 480, 32};
+    return DisplayMode{DWORD(desktop.w), DWORD(desktop.h), 32};
+}
+
+// The sizes a program can choose from: kModes and, where the table lacks it, the desktop's size in
+// its sorted place. SetDisplayMode and EnumDisplayModes both ask this, so what is listed can be
+// set.
+std::vector<std::pair<DWORD, DWORD>> ModeSizes()
+{
+    std::vector<std::pair<DWORD, DWORD>> sizes(kModes.begin(), kModes.end());
+    const DisplayMode desktop = DesktopMode();
+    const std::pair<DWORD, DWORD> size{desktop.width, desktop.height};
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (place == sizes.end() || *place != size)
+        sizes.insert(place, size);
+    return sizes;
+}
+
+// Compares a mode's description with the one a program passes to EnumDisplayModes. Only fields
+// named in the filter's dwFlags count, and flags for fields that no mode has are ignored.
+bool MatchesFilter(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight)
+        return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != mode.lPitch)
+        return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != mode.dwRefreshRate)
+        return false;
+    if (!(filter.dwFlags & DDSD_PIXELFORMAT))
+        return true;
+    const DDPIXELFORMAT wanted = filter.ddpfPixelFormat;
+    const DDPIXELFORMAT offered = mode.ddpfPixelFormat;
+    if (wanted.dwFlags != offered.dwFlags || wanted.dwRGBBitCount != offered.dwRGBBitCount)
+        return false;
+    // A program may give the depth alone; a mask left at zero accepts any layout.
+    const auto maskFits = [](DWORD want, DWORD have) { return want == 0 || want == have; };
+    return maskFits(wanted.dwRBitMask, offered.dwRBitMask) && maskFits(wanted.dwGBitMask, offered.dwGBitMask) &&
+           maskFits(wanted.dwBBitMask, offered.dwBBitMask);
 }
 
 // True for either of the two device classes accepted here. CreateDevice and EnumZBufferFormats
@@ -148,15 +199,8 @@
 
 DisplayMode DirectDraw::Mode() const
 {
-    if (modeSet_)
-        return mode_;
-    // Without a recorded mode the program sees the size of display 0, always stated as 32 bits
-    // deep whatever SDL reports. If SDL cannot tell, or gives an empty size, 640x480 stands in so
-    // that callers never get a zero dimension.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
-        return DisplayMode{640, 480, 32};
-    return DisplayMode{DWORD(desktop.w), DWORD(desktop.h), 32};
+    // Without a recorded mode the program sees the desktop's.
+    return modeSet_ ? mode_ : DesktopMode();
 }
 
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC2 desc)
@@ -175,11 +219,12 @@
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD, DWORD)
 {
     const DebugCall call(DebugChannel::ddraw, "IDirectDraw::SetDisplayMode", width, height, bitsPerPixel);
-    // Depth is checked apart from the size because kModes lists sizes only: 640x480 at 24 bits
-    // fails here, 320x200 at 16 bits fails in the table search below.
+    // Depth is checked apart from the size because ModeSizes lists sizes only: 640x480 at 24 bits
+    // fails here, 320x200 at 16 bits fails in the search below unless the desktop has that size.
     if (bitsPerPixel != 16 && bitsPerPixel != 32)
         return call.Failed(DDERR_INVALIDMODE);
-    if (std::find(kModes.begin(), kModes.end(), std::pair{width, height}) == kModes.end())
+    const auto sizes = ModeSizes();
+    if (std::find(sizes.begin(), sizes.end(), std::pair{width, height}) == sizes.end())
         return call.Failed(DDERR_INVALIDMODE);
     // As on the platform, a mode change loses the surfaces made for the old mode.
     if (modeSet_ && (mode_.width != width || mode_.height != height || mode_.bitsPerPixel != bitsPerPixel))
@@ -206,19 +251,24 @@
     return DD_OK;
 }
 
-// The flags and the filter description are ignored, so the callback is offered the full table: 15
-// sizes at 16 bits, then the same 15 at 32 bits, 30 calls unless it cancels. Cancelling is a
-// normal end and still returns DD_OK.
-HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC2, LPVOID context, LPDDENUMMODESCALLBACK2 callback)
-{
-    const DebugCall call(DebugChannel::ddraw, "IDirectDraw::EnumDisplayModes", context, callback);
-    if (!callback)
-        return call.Failed(DDERR_INVALIDPARAMS);
+// Offers each size of ModeSizes at 16 bits, then each again at 32 bits, leaving out the modes that
+// do not match desc; a null desc lets all of them through. The flags are ignored, as every mode
+// has the one refresh rate. Cancelling is a normal end and still returns DD_OK, and so is a filter
+// that matches nothing.
+HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC2 desc, LPVOID context, LPDDENUMMODESCALLBACK2 callback)
+{
+    const DebugCall call(DebugChannel::ddraw, "IDirectDraw::EnumDisplayModes", desc, context, callback);
+    // A filter of another size is some other record, whose fields cannot be read as these.
+    if (!callback || (desc && desc->dwSize != sizeof(DDSURFACEDESC2)))
+        return call.Failed(DDERR_INVALIDPARAMS);
+    const auto sizes = ModeSizes();
     for (DWORD bits : {16u, 32u})
-        for (auto [w, h] : kModes) {
+        for (auto [w, h] : sizes) {
             // Built afresh for each call, since the callback gets a writable pointer and may
             // change what it is given.
             DDSURFACEDESC2 d = ModeDescription(DisplayMode{w, h, bits});
+            if (desc && !MatchesFilter(d, *desc))
+                continue;
             if (callback(&d, context) == DDENUMRET_CANCEL)
                 return DD_OK;
         }
